The test model knows that a restore target cannot jump straight to RESTORED, but it applies that knowledge only while creating a target. DryDeviceHandsItsSessionOn moves existing targets to RESTORED and has to repeat the intermediate BEING_RESTORED step by hand, twice, with a comment to explain it. The order of the states is therefore written down in several places, and in the model it is spread over nested conditions. Please keep that order in one place that serves both new and existing targets. What the tests set up and check must stay the same.

The rule that setState refuses shortcuts is a property of the restore target, and test code that wants a target in a later state has to respect it. In the model, `target` does so with a block that runs only right after construction. It skips NEW, picks between FAILED and RESTORABLE with a conditional expression, then tests for BEING_RESTORED or RESTORED, and finally tests for RESTORED again. The order of the states is there, but a reader has to assemble it from three conditions.

The second cost shows in the device manager test. Its targets already exist as RESTORABLE when the test wants them RESTORED, and the block inside `target` cannot be reached for an existing target. So the test calls setState with BEING_RESTORED and then with RESTORED, once for `mTargets[0]` and again for `mTargets[1]`. The first pair needs a comment to say why there are two steps. What the test wants to say is only that this file is finished.

I want one static member of Model, `advance`, that takes a target and the wanted state. The normal path is a small array: RESTORABLE, BEING_RESTORED, RESTORED. The function walks it and requests each step that lies beyond the target's present state and not beyond the wanted one. This works because the state constants ascend along the path: NEW is 1, RESTORABLE 2, BEING_RESTORED 4, RESTORED 8 and FAILED 16. `target` then calls `advance` once, and the test calls it in the two places where it finishes a file.

A narrower choice would be a helper that only does the two calls for a finished target. That would tidy the test but leave the conditions in `target` and keep the order in two places. Doubling the state value until it reaches the wanted one would be shorter still, but it hides the names of the states behind arithmetic. The array reads as the sequence it is. A static member is enough, since nothing in the function needs the model's collection or registry, and the manager test already reaches Model's members through `m`.

FAILED needs its own branch. Its value is the highest, so without the branch the loop would walk a new target through RESTORABLE, BEING_RESTORED and RESTORED and never enter FAILED at all. The present code enters FAILED straight from NEW, and the branch keeps that single call. NEW as the wanted state needs no branch: every step on the path is greater than 1, so no step is taken and the target stays as constructed, just as the present outer condition has it.

Take a new target that should become RESTORED. Today setState is called with 2, then 4, then 8. With `advance` the state starts at 1, and the same three requests go out in the same order. For BEING_RESTORED both versions request 2 and then 4. For the existing target in the manager test the state starts at 2, so the step to 2 is left out and the requests are 4 and 8, which are exactly the two calls written there now.

The function goes forward only. Asked for a state the target has already passed, it requests nothing. That is right for setup, but it means `advance` is no substitute for setState where a test examines a particular transition, such as BEING_RESTORED back to RESTORABLE or a refused change. Those tests should keep calling setState directly. A refused change leaves a target failed and raises VQM9211E, so it also matters that `advance` never requests a step the old code did not request. The comment on the function should say that it only moves forward.

I see no need for a new test. The manager test already depends on both targets really being finished: `next` has to move the session to the second source after the first target is done, and has to return false after the second. If `advance` stopped one step short or asked for a shortcut, that test would probably fail at once. The comment above `target` also has to change, because the explanation of the permitted transitions belongs with the function that now follows them.

@@ -30,9 +30,27 @@
 // in one collection, with a supervisor as the device registry.
 class Model {
 public:
-    // Brings a new target to the wanted state through permitted transitions, since setState
+    // Takes a target forward to the wanted state through permitted transitions, since setState
     // refuses shortcuts. RESTORED, for example, is reached by way of RESTORABLE and
-    // BEING_RESTORED. The returned pointer stays valid as long as the Model does.
+    // BEING_RESTORED. Steps the target has already passed are left out, and it never goes back.
+    static void advance(QEL_RestoreTarget* pTarget, int32_t state)
+    {
+        // FAILED can be entered straight from NEW, so it isn't part of the path below.
+        if (state == QEL_RestoreTarget::FAILED) {
+            pTarget->setState(state);
+            return;
+        }
+        // The values ascend along the path. NEW lies before all of them and so takes no step.
+        const int32_t path[] = {QEL_RestoreTarget::RESTORABLE, QEL_RestoreTarget::BEING_RESTORED,
+                                QEL_RestoreTarget::RESTORED};
+        for (const int32_t step : path) {
+            if (step > pTarget->getState() && step <= state) {
+                pTarget->setState(step);
+            }
+        }
+    }
+    // Makes a new target and advances it to the wanted state. The returned pointer stays valid as
+    // long as the Model does.
     QEL_RestoreTarget* target(const char* pName, int32_t state = QEL_RestoreTarget::RESTORABLE)
     {
         QEL_LivingPointer<QEL_RestoreTarget> target(
@@ -40,17 +58,7 @@
         // Kept in order of creation, and tests rely on that: mTargets[0] is the first target they
         // made.
         mTargets.push_back(target);
-        if (state != QEL_RestoreTarget::NEW) {
-            // FAILED can be entered straight from NEW. The other states have to pass through
-            // RESTORABLE first.
-            target->setState(state == QEL_RestoreTarget::FAILED ? state : QEL_RestoreTarget::RESTORABLE);
-            if (state == QEL_RestoreTarget::BEING_RESTORED || state == QEL_RestoreTarget::RESTORED) {
-                target->setState(QEL_RestoreTarget::BEING_RESTORED);
-            }
-            if (state == QEL_RestoreTarget::RESTORED) {
-                target->setState(QEL_RestoreTarget::RESTORED);
-            }
-        }
+        advance(target.get(), state);
         return target.get();
     }
     // Joins each key with each target, so two keys and one target make two calls. Without
@@ -640,17 +648,14 @@
     m.addAll({{kA, 1}, {kA, 2}, {kB, 3}});
     ASSERT_TRUE(m.mManager.bindSession(0, kA));
     EXPECT_EQ(m.mManager.getDataSourceForSession(0), pOne);
-    // Two steps, because a restorable target can't go to RESTORED directly.
-    m.mTargets[0]->setState(QEL_RestoreTarget::BEING_RESTORED);
-    m.mTargets[0]->setState(QEL_RestoreTarget::RESTORED);
+    m.advance(m.mTargets[0].get(), QEL_RestoreTarget::RESTORED);
     // Device 1 has nothing left, so next gives it up and binds the session to device 2. That is
     // why device 1 counts no session afterwards.
     ASSERT_TRUE(m.mManager.next(0));
     EXPECT_EQ(m.mManager.getDataSourceForSession(0), pTwo);
     EXPECT_EQ(m.device(kA, 1)->getSessionCount(), 0U);
     EXPECT_EQ(m.device(kB, 3)->getSessionCount(), 0U);
-    m.mTargets[1]->setState(QEL_RestoreTarget::BEING_RESTORED);
-    m.mTargets[1]->setState(QEL_RestoreTarget::RESTORED);
+    m.advance(m.mTargets[1].get(), QEL_RestoreTarget::RESTORED);
     // With both devices of this server dry, next returns false and unbinds the session itself,
     // though the other server still has a source.
     EXPECT_FALSE(m.mManager.next(0));
